The tests of the cloud-folder lister repeat the same steps around each call. Every batch listing sets up its own collector and passes along an error record that is not checked. The new-names checks reuse one result vector that has to be cleared by hand, and the test for listing before Init writes out the batch callback's full parameter list again. This hides what each case checks, and a forgotten step can spoil a result. Let each case read as a request and its expected answer, with the same checks on the same inputs as today.

The sorting test makes three listing requests, and each takes the same three steps: declare a `Listing`, call the helper with the shared `error` and that object's `Callback()`, then read `Final()`. Only the folder differs between them. The expected names, which are the point of the test, sit between setup statements that say nothing about sorting, case or invalid paths.

The backup record test has a different repetition. It calls `GetExtraPath` twice with the same `extra` vector and puts `extra.clear()` before the second call. That line is easy to lose when somebody adds a third check by copying a block. The vector type is also spelled out in full in each expectation, which makes short lists such as "A", "B" look longer than they are.

The third place is the test for a helper that has not been initialised. It does not use `Listing` at all. It writes a lambda with all six parameters of the batch callback just to set `called` to true. `Listing` already records every call in `batches`, so an empty `batches` says the same thing as `called` still being false. If the callback type ever changes, one signature fewer has to follow it.

I want the fixture to own the mechanics of a request. `List` takes a path, and `ListMainKey` takes nothing because the main dir key's folder is listed without one. Both start the request and return a reference to its `Listing`. The caller then decides what to do with it: the sorting test calls `Final()`, and the test before Init looks at `batches`.

Returning the finished `Batch` directly would be shorter for the sorting test, but it would shut out the test before Init. That test expects no batch at all, so a function that always waits for the finished one would wait for something that must not come. Handing back the `Listing` serves both kinds of case with one pair of functions.

Lifetime needs the most care. `Callback()` captures `this`, and its comment already says that the `Listing` must outlive the request. If `List` kept the object on its own stack, the captured pointer would dangle as soon as the function returned. Even a version that waited inside the function would be weaker than today: should the wait give up, which `Final` probably does after some time, a late batch would write into a dead stack frame while the test goes on.

So the fixture keeps the objects in a `std::list<Listing>`. A `Listing` holds a mutex and a condition variable, so it can be neither copied nor moved, and a vector that grows would not accept it. A list builds each element in place and never relocates it. I use `emplace` at the end because it returns an iterator in every version of the language that has it, whereas `emplace_back` returns a reference only from C++17 on. The member is declared ahead of the service, the worker and the helper, so it is destroyed after them.

The error record moves into `Listing` for the same reason. The helper takes `kalder::Error` by reference, and today one record in the test body serves all three requests. Giving each request its own record, with the same lifetime as its batches, keeps any failure of one request out of the next and makes no assumption about how long the helper uses the reference. The sorting test does not check the record today, and I leave that as it is; the failure it looks for arrives in the batch's `code` and `message`.

The sorting case shows that the values stay the same. For the main folder, `root.Final()` gives the names "a2", "a9", "a10", "B" with code 0, and `ListMainKey().Final()` has to give exactly that. For `L"b"` the present lines compare `inner.Final().names` with "inner"; the new line makes the same call with the same path and compares the same field. For `L"Nowhere/At/All"` the result still lands in `invalid`, so the checks that follow it need no change.

The second example is the new-names check. After "A" and "B" are recorded for "x/y", `GetExtraPath` is asked about "A", "C" and "a". Today `extra` still holds "A", "B" from the first check until `clear()` empties it, and then the result is "C", "a". If the call appends, as that `clear()` suggests, forgetting the line would give "A", "B", "C", "a". With a function `Extra` that starts from an empty local vector and returns it, the result is "C", "a" without any step to remember.

I keep `ListBackupDir` as a direct call. It is used once here, and its return value of 1 is part of what the test checks, so a wrapper would save nothing and would hide that check. A short alias, `Names`, for the vector of narrow strings is enough to tidy its declaration and the expectations. The double parentheses around `Names{"A", "B"}` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the test before Init, the order of events should not change. It requests the batch listing first, then calls `ListDir`, and checks both results at the end. I hold the reference that `ListMainKey` returns and look at `batches` in the place where `called` is checked now, so a batch that came while `ListDir` ran would still be caught. The read takes no lock, just as the present read of `called` takes none. `ListDir` keeps a local error record, since it is not a batch request.

Two supporting details follow from this. The comment on `Callback()` says that the tests wait in `Final` before the object leaves scope; that would no longer be the reason the pointer is safe, so it has to name the fixture as the owner. The file also needs `<list>` among its standard includes instead of relying on some other header to bring it in.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already cover the new functions. What matters in review is that each expectation survives with its value: the four sorted names, "inner", the invalid path answer, both new-name results, the recorded names, and no batch before Init. The service, the worker thread and the way the helper is made stay as they are.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
 
 using namespace VurUrar;
 
+// Folder names as the helper takes and gives them, without their path.
+using Names = std::vector<std::string>;
+
 // One call of the batch callback, copied out of its arguments. The defaults are what a test sees
 // when no batch came at all: not finished, code 0, no names.
 struct Batch {
   std::string path;
-  std::vector<std::string> names;
+  Names names;
   bool finished = false;
   int fileCount = 0;
   int code = 0;
@@ -41,13 +45,15 @@
   std::mutex lock;
   std::condition_variable done;
   std::vector<Batch> batches;
+  // The record handed to the request. It is kept here so that it lives as long as the batches.
+  kalder::Error error;
 
   // The returned function holds a pointer to this Listing, so the Listing must outlive the
-  // request; the tests wait in Final before it leaves scope. Each request gets its own, since a
-  // finished batch left from an earlier one would end the wait at once.
+  // request; the fixture owns it and keeps it until the helper is gone. Each request gets its
+  // own, since a finished batch left from an earlier one would end the wait at once.
   CSyncPathHelper::BatchCallback Callback() {
-    return [this](const std::string& path, const std::vector<std::string>& names, bool finished,
-                  int fileCount, int code, const std::string& message) {
+    return [this](const std::string& path, const Names& names, bool finished, int fileCount,
+                  int code, const std::string& message) {
       std::lock_guard<std::mutex> g(lock);
       batches.push_back(Batch{path, names, finished, fileCount, code, message});
       done.notify_all();
@@ -97,6 +103,32 @@
     boost::filesystem::remove_all(tmp, ec);
   }
 
+  // List and ListMainKey each start one request and return its Listing without waiting: Final()
+  // waits for the end, and `batches` tells whether anything came at all.
+  Listing& List(const kalder::FilePath& path) {
+    Listing& listing = NewListing();
+    helper->ListDirInBatchs(path, listing.error, listing.Callback());
+    return listing;
+  }
+  Listing& ListMainKey() {
+    Listing& listing = NewListing();
+    helper->ListDirOfMainKeyInBatchs(listing.error, listing.Callback());
+    return listing;
+  }
+  // A Listing that no request has used yet.
+  Listing& NewListing() { return *listings.emplace(listings.end()); }
+
+  // Those of `names` that are new against the folder's backup record. The result starts empty
+  // on every call, so nothing of an earlier check is left in it.
+  Names Extra(const std::string& folder, const Names& names) {
+    Names extra;
+    helper->GetExtraPath(folder, names, extra);
+    return extra;
+  }
+
+  // A list, because it never moves its elements and the callbacks point at them. Declared ahead
+  // of the service, the worker and the helper, so that it is destroyed after them.
+  std::list<Listing> listings;
   std::string tmp;
   std::shared_ptr<drivesvc::LocalDriveService> service;
   CThreadDefault worker{"sync-path-helper"};
@@ -116,25 +148,18 @@
   EXPECT_TRUE(helper->GetIsInit());
   EXPECT_NE(std::string::npos, helper->Context()->workPath().find("/Zenvoro/TavlenDesk/77"));
 
-  kalder::Error error;
-  Listing root;
-  helper->ListDirOfMainKeyInBatchs(error, root.Callback());
-  const Batch top = root.Final();
+  const Batch top = ListMainKey().Final();
   EXPECT_EQ(0, top.code);
   EXPECT_EQ("", top.path);
   // Plain byte order would give B, a10, a2, a9. Here the digits compare as numbers, 2 < 9 < 10,
   // and "B" sorts as "b", after the a's.
-  EXPECT_EQ((std::vector<std::string>{"a2", "a9", "a10", "B"}), top.names);
+  EXPECT_EQ((Names{"a2", "a9", "a10", "B"}), top.names);
   EXPECT_EQ(0, top.fileCount);
 
-  Listing inner;
   // The folder was created as "B"; the lookup by path finds it in the other case too.
-  helper->ListDirInBatchs(L"b", error, inner.Callback());
-  EXPECT_EQ((std::vector<std::string>{"inner"}), inner.Final().names);
-
-  Listing missing;
-  helper->ListDirInBatchs(L"Nowhere/At/All", error, missing.Callback());
-  const Batch invalid = missing.Final();
+  EXPECT_EQ((Names{"inner"}), List(L"b").Final().names);
+
+  const Batch invalid = List(L"Nowhere/At/All").Final();
   // The failure arrives as a finished batch with its code and text, so a caller that waits for the
   // end is not left hanging.
   EXPECT_EQ(CSyncPathHelper::kInvalidPathCode, invalid.code);
@@ -144,20 +169,16 @@
 
 TEST_F(SyncPathHelperTest, TheBackupRecordTellsNewNamesAndMakesThePartlySelectedRules) {
   helper->Init("main", 78);
-  std::vector<std::string> extra;
   // No record exists for this folder yet, so both names count as new.
-  helper->GetExtraPath("x/y", {"A", "B"}, extra);
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), extra);
+  EXPECT_EQ((Names{"A", "B"}), Extra("x/y", {"A", "B"}));
 
   EXPECT_EQ(1, helper->UpdateBackupDir("x/y", {"A", "B"}));
-  std::vector<std::string> names;
+  Names names;
   EXPECT_EQ(1, helper->ListBackupDir("x/y", names));
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), names);
-  extra.clear();
-  helper->GetExtraPath("x/y", {"A", "C", "a"}, extra);
+  EXPECT_EQ((Names{"A", "B"}), names);
   // "a" is new although "A" is recorded: names are compared with their case here, unlike in the
   // path lookup and the sort order.
-  EXPECT_EQ((std::vector<std::string>{"C", "a"}), extra);
+  EXPECT_EQ((Names{"C", "a"}), Extra("x/y", {"A", "C", "a"}));
 
   EXPECT_EQ(1, helper->UpdateBackupDir("", {"n"}));
   std::vector<std::wstring> full;
@@ -178,14 +199,12 @@
 }
 
 TEST_F(SyncPathHelperTest, NothingIsListedBeforeInit) {
+  // No Final here: it would wait for a finished batch, and none may come.
+  const Listing& root = ListMainKey();
   kalder::Error error;
-  bool called = false;
-  helper->ListDirOfMainKeyInBatchs(
-      error, [&](const std::string&, const std::vector<std::string>&, bool, int, int,
-                 const std::string&) { called = true; });
   std::vector<kalder::FilePath> dirs, files;
   helper->ListDir(L"", dirs, files, error);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(root.batches.empty());
   EXPECT_TRUE(dirs.empty());
 }
 
